The database tools hand their progress lines to the tools window one by one and close the work windows before they take their backup. The tests for cancelled runs, for runs that fail after the backup and for a completed New Database check the returned result, not what the window is told while the tool runs. A line sent to the wrong position, or a closing that comes after the backup, would pass unnoticed. Please have these tests, and completed runs of the other four tools, check both, so that the user sees what the result says.

The tools report in two ways. They collect their lines in ToolResult::lines, and they call the onLine callback of ToolServices with a position and the text, so that the window can show each line at once. The failure tests and the New Database test look at the first way. In AFailedBackupCancelsEachToolWithItsLineAndChangesNothing, r.lines is compared with the cancel line, and nothing compares that line with what a callback receives.

The closing of the work windows has a similar gap. ToolServices documents that closeWorkWindows runs before the backup, because the operation makes the data in those windows stale. The New Database test checks that windowClosings is 1 after the run, which shows that the closing happened but not when. A tool that took its backup first and closed the windows second would give the same count.

The two questions belong together, because both concern what the window experiences during the run and not what is left afterwards. So I want one small test object that stands in for the window during one run. It notes each line with its position when it arrives, and at each closing it notes how many lines and how many backups there are at that moment. WindowRecord is that object.

I prefer WindowRecord::watch, which takes the ToolServices a fixture has built and returns it with both callbacks replaced, over making every services() call record. A caller may leave onLine empty, and the tests that do not use the record keep running with exactly the services they get today. Recording by default would quietly turn all of them into runs with a callback. The replaced closing callback still calls the one it was given, so windowClosings keeps counting.

WindowRecord::expectRun takes the ToolResult and the expected number of closings. It numbers r.lines from 0 and compares the pairs with the recorded ones. This follows from the header's contract, in which lines holds the progress list by position and a failure line goes to the next position. Comparing whole vectors also catches a line sent twice, a line not sent and two lines sent in the wrong order.

For the closing, the record needs to know how many backups existed before the run. I could pass that number in at each call, but it follows from the result: it is the number of backups in the folder afterwards, less one when r.backupFile is not empty. Each closing must then have seen 0 lines and that earlier number of backups. This also works in the loops, where one tool after another leaves its backup in the same folder.

Take the cancelled Delete Month run as an example. Today r.lines holds the single text "Backup database error - Delete month cancelled", and the test passes whatever the callback does, because nothing records it. With the record, the lines must be exactly the pair of 0 and that text. No backup is written, so the closings must be exactly one pair of 0 lines and 0 backups.

Now take a completed New Database run. The result has the backup line and "New database created", so the record must hold them at positions 0 and 1. One backup exists afterwards and r.backupFile names it, so the closing must have seen 1 minus 1, which is 0 backups. If the tool closed the windows after its backup, the closing would be recorded with 1 backup and the comparison would fail, while windowClosings would still be 1 and satisfy the present check.

The number of closings is not the same for all tools. The header says that Clean Database closes no window, while the other four close the work windows before the backup. That holds for a cancelled run as well, since the closing comes before the step that fails. I put this number in ToolCase as closings with a default of 1, and the Clean entry sets it to 0. The other entries, including New Database with its nullptr trigger, stay as they are.

There is one more moment worth checking. The backup line names a file, and a user who reads it should be able to find that file. So when a line starts with kBackedUpAs, the record checks that the path after this prefix exists. TakeBackup returns the path it really wrote, possibly with a suffix such as "_2", so a tool can only name it correctly once the backup is complete.

In the test of failures after the backup, the trigger is dropped right after the run and before any check, so that the next tool runs without it. I keep that order and call expectRun only after the DROP. The check does not touch the database, only the recorded values and the folder, so it is also safe there if a transaction were left open by mistake.

The failure cases alone would leave the completed runs of the four month and cleaning tools without this check, so they need a test of their own. ToolCases already has a call for each of them, and the fixture of the failure tests gives each one rows to change. Running the four in sequence is useful in itself, because from the second tool on the folder already holds backups of earlier runs when the windows close. At the end windowClosings must be 3, since Clean contributes none, and there must be 4 backups.

I leave New Database out of that loop. It replaces the database file that the fixture has open, and NewDatabaseTest has a store of its own in which the completed run is already tested, so the record goes there. The refusal of an unusable month also stays without the record: the header does not say whether the work windows are closed before such a refusal, and I do not want a test to settle that by accident.

The callbacks returned by watch capture the record by address, so it must outlive the run. In each place it is a local object declared before the ToolServices, and in the loops it is created anew for each tool, so no lines carry over from one run to the next. Copying the record is disabled, since a copy would not receive anything. Everything else it uses, such as ListBackupFiles and the gtest macros, is already in use in these tests, so no new include is needed.

@@ -34,6 +34,58 @@
 const std::vector<std::string> kTables = {"Call",         "MonthStat",    "GroupMonthStat", "CallStat",
                                           "GroupCallStat", "ReqAssnTbl",  "PeopleData",     "CallTypeData",
                                           "GeneralData"};
+
+// Stands in for the tools window during one tool run. It keeps each line with its position at the
+// moment the tool writes it and, at each closing of the work windows, how many lines had been
+// written and how many backups the data folder held.
+class WindowRecord {
+public:
+    explicit WindowRecord(fs::path folder) : m_folder(std::move(folder)) {}
+    WindowRecord(const WindowRecord&) = delete;
+    WindowRecord& operator=(const WindowRecord&) = delete;
+
+    // The services to run the tool with: `s` with its lines and closings kept here. The closing
+    // callback of `s` is still called. The record must outlive the run.
+    ToolServices watch(ToolServices s) {
+        s.onLine = [this](int position, const std::string& line) {
+            // The backup line names a file, which must be there by the time the user reads it.
+            const std::string backedUp = kBackedUpAs;
+            if (line.rfind(backedUp, 0) == 0) {
+                EXPECT_TRUE(fs::exists(line.substr(backedUp.size()))) << line;
+            }
+            m_lines.emplace_back(position, line);
+        };
+        s.closeWorkWindows = [this, closeWindows = s.closeWorkWindows] {
+            m_closings.emplace_back(m_lines.size(), backupCount());
+            closeWindows();
+        };
+        return s;
+    }
+
+    // Checks that the window was told the lines of `r`, each at its own position, and that the work
+    // windows were closed `closings` times, always before the first line and before the backup.
+    void expectRun(const ToolResult& r, std::size_t closings) const {
+        std::vector<std::pair<int, std::string>> lines;
+        for (const std::string& line : r.lines) lines.emplace_back(static_cast<int>(lines.size()), line);
+        EXPECT_EQ(m_lines, lines);
+        // The backups of earlier runs: those there now, without the one this run took.
+        const std::size_t earlier = backupCount() - (r.backupFile.empty() ? 0u : 1u);
+        EXPECT_EQ(m_closings, std::vector<Closing>(closings, Closing{0, earlier}));
+    }
+
+private:
+    using Closing = std::pair<std::size_t, std::size_t>;  // lines written, backups in the folder
+
+    std::size_t backupCount() const {
+        auto names = ListBackupFiles(m_folder);
+        EXPECT_TRUE(names);
+        return names ? names->size() : 0;
+    }
+
+    fs::path m_folder;
+    std::vector<std::pair<int, std::string>> m_lines;
+    std::vector<Closing> m_closings;
+};
 
 class DatabaseToolsTest : public test::StoreTest {
 protected:
@@ -415,6 +467,8 @@
     const char* cancelled;
     // A trigger that makes the operation fail after its backup.
     const char* failure;
+    // How often a run closes the work windows, whether it completes, is cancelled or fails.
+    std::size_t closings = 1;
 };
 
 // Built once and shared by the failure tests. Each trigger aborts a delete or update its tool
@@ -422,7 +476,7 @@
 const std::vector<ToolCase>& ToolCases() {
     static const std::vector<ToolCase> cases = {
         {"Clean", [](ToolServices& s) { return CleanDatabase(s); }, "Backup database error - Cleaning cancelled",
-         "CREATE TRIGGER injected BEFORE DELETE ON MonthStat BEGIN SELECT RAISE(ABORT, 'injected'); END"},
+         "CREATE TRIGGER injected BEFORE DELETE ON MonthStat BEGIN SELECT RAISE(ABORT, 'injected'); END", 0},
         {"Delete Month", [](ToolServices& s) { return DeleteMonth(s, 2009, 2); },
          "Backup database error - Delete month cancelled",
          "CREATE TRIGGER injected BEFORE DELETE ON Call BEGIN SELECT RAISE(ABORT, 'injected'); END"},
@@ -461,8 +515,11 @@
         SCOPED_TRACE(c.name);
         ScriptedFileOps ops;
         ops.failAt = 1;  // the backup's first file: as in a folder that cannot be written
-        ToolServices s = services(&ops);
+        WindowRecord window(dir());
+        ToolServices s = window.watch(services(&ops));
         ToolResult r = c.run(s);
+        // The window is told of the cancellation, and the work windows were closed before it.
+        window.expectRun(r, c.closings);
         EXPECT_FALSE(r.done);
         // The cancel line is the only line. No backup path is reported, the database is still open
         // and every table is unchanged.
@@ -483,10 +540,13 @@
         SCOPED_TRACE(c.name);
         // The trigger is in place only for this tool's run.
         ASSERT_TRUE(ExecSql(db, c.failure));
-        ToolServices s = services();
+        WindowRecord window(dir());
+        ToolServices s = window.watch(services());
         ToolResult r = c.run(s);
         // Dropped right after the run, before any check, so the next tool runs without it.
         ASSERT_TRUE(ExecSql(db, "DROP TRIGGER injected"));
+        // The error line reaches the window too, at the position after the lines before it.
+        window.expectRun(r, c.closings);
         EXPECT_FALSE(r.done);
         ASSERT_GE(r.lines.size(), 2u);
         EXPECT_EQ(r.lines[0], kBackedUpAs + r.backupFile.string());
@@ -497,6 +557,26 @@
         EXPECT_FALSE(db.inTransaction());
         EXPECT_EQ(state(), before);
     }
+}
+
+// The same tools with nothing made to fail. They run one after the other on the same rows, so from
+// the second on the folder already holds backups of earlier runs when the work windows are closed.
+TEST_F(ToolFailureTest, ACompletedRunShowsItsLinesInOrderAfterClosingTheWorkWindows) {
+    for (const ToolCase& c : ToolCases()) {
+        // New Database replaces the file this fixture has open; NewDatabaseTest runs it.
+        if (!c.failure) continue;
+        SCOPED_TRACE(c.name);
+        WindowRecord window(dir());
+        ToolServices s = window.watch(services());
+        ToolResult r = c.run(s);
+        ASSERT_TRUE(r.done);
+        ASSERT_GE(r.lines.size(), 2u);
+        EXPECT_EQ(r.lines[0], kBackedUpAs + r.backupFile.string());
+        window.expectRun(r, c.closings);
+    }
+    // Clean closes no window, the three month tools close them once each; all four take a backup.
+    EXPECT_EQ(windowClosings, 3);
+    EXPECT_EQ(backups().size(), 4u);
 }
 
 // Months 0 and 13 and years 0 and 70000 are each refused with a single line, before any backup or
@@ -554,9 +634,11 @@
 };
 
 TEST_F(NewDatabaseTest, TheNewFileIsKeyedWithTheLogonPasswordAndTheOldOneIsAListedBackup) {
-    ToolServices s = services();
+    WindowRecord window(fx.dir().path());
+    ToolServices s = window.watch(services());
     ToolResult r = NewDatabase(s);
     ASSERT_TRUE(r.done);
+    window.expectRun(r, 1);
     EXPECT_EQ(r.lines, (std::vector<std::string>{kBackedUpAs + r.backupFile.string(), "New database created"}));
     EXPECT_EQ(windowClosings, 1);
     ASSERT_TRUE(store.dbMain.isOpen());
